The Cyrillic tests do not check an environment variable's value or a log line holding characters that code page 1251 lacks. Cover both: the variable must read back unchanged, and the log line must keep its Cyrillic text around a question mark.

The rows of this table each compare a text with what comes back from the system. The phone-book row already expects Қазақтелеком, whose Қ and қ are not in code page 1251, so it tells a UTF-16 path from one that goes through the ANSI code page. Environment values and log lines have no such check. A regression that read the environment through the code page would still return Билайн correctly, because each of its letters is in 1251.

The two cases need opposite expectations. EnvironmentText promises UTF-8 whatever the code page lacks, so the value must come back exactly as it was set. LogLineText writes in the ANSI code page on Windows, so a character missing there cannot survive. What matters is that it becomes the code page's default character, a question mark, and that the text on both sides stays intact. I compare the whole line, including the stamp, the separator and CR LF, so a dropped character or a lost line end also fails.

For the environment I set Билайн;Қазақтелеком and expect the same text. Reading it through code page 1251 would lose Қ and қ, and the row would fail. For the log line I use 中 rather than Қ, because a conversion that allows best-fit mapping might turn a Cyrillic letter into a similar one, and the expectation would then depend on conversion flags. "Билайн 中 журнал" must give the bytes C1 E8 EB E0 E9 ED, a blank, 3F, a blank, then E6 F3 F0 ED E0 EB. No row checks either input at present.

I call LogLineText directly instead of opening another log file, since the substitution happens when the line is formed and the neighbouring row already covers writing Cyrillic through a file. The new variable has a name of its own, so it should not affect the programs that other rows start. The product code needs no change, as both expectations follow from what these functions already promise.

@@ -185,6 +185,13 @@
          WaitUntil([&] { return !(calls = ReadFileAt(record).value_or("")).empty(); }, kChildWait);
          return calls.substr(0, calls.find('\n'));
        }},
+      {"environment variable with letters that code page 1251 lacks", "Билайн;Қазақтелеком",
+       [&] {
+         // The second name would not survive a reading through the code page, so it comes back
+         // whole only by way of the UTF-16 environment.
+         SetVariable("VYR_CYRILLIC_TEXT", "Билайн;Қазақтелеком");
+         return EnvironmentText("VYR_CYRILLIC_TEXT");
+       }},
       {"supervised program at a Cyrillic path, found by its Cyrillic name", "found",
        [&] {
          const std::string& name = children_[0];
@@ -234,6 +241,14 @@
          // bytes of text, the separator is at 5 and "\r\n" at 22, so 22 - 5 - 3 = 14 bytes are
          // taken from 8.
          return text.substr(text.find(" - ") + 3, text.find("\r\n") - text.find(" - ") - 3);
+       }},
+      {"log line with a character that the ANSI code page lacks",
+       "stamp - \xC1\xE8\xEB\xE0\xE9\xED ? \xE6\xF3\xF0\xED\xE0\xEB\r\n",  // code page 1251
+       [&] {
+         // The character has no look-alike in code page 1251, so it becomes the default character
+         // '?' even where the conversion allows a best fit. The whole line is compared, so that
+         // the text after the character and the line end count too.
+         return LogLineText("stamp", "Билайн 中 журнал");
        }},
       {"dial-up entries listed in the window", "Билайн;Қазақтелеком;",
        [&] {
